The material edit size test is harder to read and diagnose than it should be. It computes the expected trace quality inside its loop, repeats the same setup by hand around requests, and spells out similar reference records. A failed trace check prints string positions, and the quality check omits the trace line. Make the expectations plain to read and the failures informative, with the same cases covered.

The loop over `cases` keeps only part of each expectation in its table. A row gives the quality sent and the size wanted, but the quality expected in the trace is computed later by a conditional that turns an empty `c.quality` into "auto". A reader has to combine the row with that expression to know what is being asserted. I prefer a table that states the whole expectation, so each row gets a third value, `traced_quality`, and the loop merely compares.

Two examples show that the meaning does not move. For the empty quality, the present code expects size "2048x1536" and searches the trace line for `"quality": "auto`, with "auto" coming from the conditional. The new row holds "", "2048x1536" and "auto", and the search text is identical. For "4K", both versions expect "3072x2304" and search for `"quality": "4K`. Neither search text has a closing quote after the quality, and I leave that alone, because tightening the match would be a different change from tidying the test.

The trace checks compare the result of `find` with `std::string::npos`. When such a check fails, the values reported are two equal positions, which say nothing about the text. The size check makes up for this by streaming `f.trace_lines[0]`, but the quality check does not. GoogleTest already has `IsSubstring`, which, used through `EXPECT_PRED_FORMAT2`, reports both the text sought and the text searched. I choose it over a helper of my own with an `EXPECT_NE` inside, since a failure there would be attributed to the helper's line instead of the line in the test. Both checks remain non-fatal, and the `ASSERT_EQ` on the number of trace lines still stands before the access to element 0.

Clearing `f.trace_lines` has to come before each request whose trace is inspected, and the test does it by hand in two places. I put the clearing and the call to `run` together in `run_traced` on the fixture, so the pair cannot drift apart. Putting the clearing into `run` itself would be shorter, but it would hide a side effect from tests that do not care about the trace. The provider stays a parameter, which keeps the helper free of assumptions about the adapter. The final request of the test keeps using plain `run`, because only its size is checked.

The reference records with a url and a role are also written out three times, so `reference` builds them with the same keys in the same order. The record that has only a url keeps its literal form: giving it an empty role would alter the input, and the missing role is part of that case. The role " mask" must keep its leading blank, because that blank is what makes the unreadable record count as the source picture. That case must still pin the requested size "1024x768" and an empty trace, while all five quality rows must still run in their present order.

@@ -59,6 +59,14 @@
     const PreparedImageRequest req{" prompt ", "1024x768", quality, model, refs, provider, "x", params, "4:3", recorder};
     return dispatch_image_request(*f.deps, req);
   }
+  // Runs with the trace emptied first, so that f.trace_lines holds the lines of this request alone.
+  void run_traced(const Json& provider, const Json& refs, const std::string& quality) {
+    f.trace_lines.clear();
+    run(provider, refs, quality);
+  }
+  static Json reference(const std::string& url, const std::string& role) {
+    return {{"url", url}, {"role", role}};
+  }
 };
 
 TEST_F(Dispatch, RowsInOrder) {
@@ -113,29 +121,33 @@
   const std::string source = "data:image/png;base64," + base64::encode(test::png(1024, 768));
   // The mask comes first and its data is no usable picture, so a size can be found only if the
   // mask is skipped and the source picture is read.
-  const Json refs = Json::array({Json{{"url", "data:image/png;base64,AAAA"}, {"role", "mask"}},
-                                 Json{{"url", source}, {"role", "source_image"}}});
+  const Json refs = Json::array({reference("data:image/png;base64,AAAA", "mask"), reference(source, "source_image")});
   const struct {
     // The size is scaled from the 1024x768 source: high and 4K triple it to 3072x2304, while 2k,
     // auto and an empty quality double it to 2048x1536.
-    std::string quality, size;
-  } cases[] = {{"high", "3072x2304"}, {"4K", "3072x2304"}, {"2k", "2048x1536"}, {"auto", "2048x1536"}, {"", "2048x1536"}};
+    // The trace gives the quality as it was sent, with auto standing in for an empty one.
+    std::string quality, size, traced_quality;
+  } cases[] = {
+      {"high", "3072x2304", "high"},
+      {"4K", "3072x2304", "4K"},
+      {"2k", "2048x1536", "2k"},
+      {"auto", "2048x1536", "auto"},
+      {"", "2048x1536", "auto"},
+  };
   for (const auto& c : cases) {
-    f.trace_lines.clear();
-    run(gemini, refs, c.quality);
+    run_traced(gemini, refs, c.quality);
     EXPECT_EQ(rows.size, c.size) << c.quality;
     ASSERT_EQ(f.trace_lines.size(), 1u);
-    EXPECT_NE(f.trace_lines[0].find(R"("event": "MATERIAL_PROVIDER_TARGET", "trace_id": "GEN-TEST", "input_size": "1024x768", "provider_size": ")" + c.size),
-              std::string::npos) << f.trace_lines[0];
-    // The trace gives the quality as it was sent, with auto standing in for an empty one.
-    EXPECT_NE(f.trace_lines[0].find(R"("quality": ")" + (c.quality.empty() ? std::string("auto") : c.quality)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"("event": "MATERIAL_PROVIDER_TARGET", "trace_id": "GEN-TEST", "input_size": "1024x768", "provider_size": ")" + c.size,
+                        f.trace_lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("quality": ")" + c.traced_quality, f.trace_lines[0]);
   }
 
   // A leading blank makes " mask" the source picture; an unreadable one leaves the size alone.
-  f.trace_lines.clear();
   // The readable second picture is not tried in place of the first, so the requested size goes
   // through and no trace line is written.
-  run(gemini, Json::array({Json{{"url", "https://x/y.mp4"}, {"role", " mask"}}, Json{{"url", source}}}), "high");
+  run_traced(gemini, Json::array({reference("https://x/y.mp4", " mask"), Json{{"url", source}}}), "high");
   EXPECT_EQ(rows.size, "1024x768");
   EXPECT_TRUE(f.trace_lines.empty());
 
